The loop in TKNUpdateThread::Stages does too much at once. It picks the record an operation reads, falls back on an empty static record when there is no pair, works out the depth of a moved folder, and fills a TKNScheduleItem by position. A reader must hold all of that in mind to check one field, and two neighbouring values that swap places could still compile. Make it plain, field by field, how an operation becomes a schedule item, and let the loop read simply. The stages, the grouping and the reads result must stay as they are.

The loop in Stages answers several questions about each operation in one body. It finds the record the operation reads, decides which path gives the depth, fills the schedule item, decides whether the operation may join a group, and updates reads. Each step is correct, but they share local names and lean on each other. To check what MakesReadOnly becomes for an operation without a pair, I have to follow a ternary to a function-local static and then know what a default TKNFileRec holds.

That static, kNone, is the first awkward point. It exists only so that read can be a reference when op.Pair is not set. The absence of a pair is real information, though, and the grouping line needs it, so that line tests op.Pair again before it looks at read. A pointer that is null without a pair says the same thing directly. The sentinel then goes away, and one null test covers both the missing pair and the missing record.

The second awkward point is the positional initialiser. TKNScheduleItem has two adjacent bool fields, Folder and MakesReadOnly, and its numeric fields Depth, Bytes and After follow each other. Swapping op.Folder with the read-only test would compile silently and would change which stage an attribute change lands in. Assigning each field by name removes that risk, and it makes the dependency visible: only MakesReadOnly and Bytes come from the record, while the other four fields come from the operation alone.

So I put the selection of the record into SourceRecord and the conversion into ScheduleItemOf, both in the unnamed namespace beside Depth and ReadsSource. Depth takes over the rule for moved folders, because the path that counts is part of what depth means for an operation, and the existing remark about arriving at the new path belongs there. ReadsSource takes the operation as well, so that all these helpers are asked about the same thing and the loop no longer unpacks op.Op for one of them. None of this touches the class declaration.

I considered designated initialisers in place of the assignments. They would name the fields too, but the two values that come from the record would each need their own conditional on the pointer, or the empty record would have to stay. With assignments, a single if covers both, and the defaults of TKNScheduleItem do the rest: MakesReadOnly is false and Bytes is 0, which are the values that the empty record yields today, since its Attr and Size are both 0. I also leave the grouping test in the loop, because it needs the finished item for JoinsGroup and is used only there.

Take a Rename of a folder with Path "a" and NewPath "x/y/a". The present lines set movedFolder, pass NewPath to Depth and get 3, because the path holds two slashes. The new Depth makes the same choice inside and also returns 3. If the same operation has Folder false, both versions count the slashes of Path instead and give 1.

Now take the removal of a left-over temporary with Path "docs/t" and no pair. Today read refers to kNone, so the item gets MakesReadOnly false, Depth 2 and Bytes 0, and grouped is false because op.Pair is not set. With the new lines SourceRecord returns nullptr, the if in ScheduleItemOf is not entered, and the item keeps false and 0 from its defaults. Depth is still 2, and grouped is false because source is null. For a copy from left to right of a 1200-byte file that is not read-only, WritesRight is true, so both versions read Pair->Left and give Bytes 1200.

Some details must not drift. The reads parameter is combined with its incoming value, so I keep reads || ReadsSource(op) and do not assign it afresh. The check that the record is not a folder stays next to JoinsGroup, even though JoinsGroup is documented never to accept a folder, because dropping a guard is a separate decision. The pointer from SourceRecord refers into the row behind op.Pair and is used only within the call or the loop pass that obtained it, so it needs no more lifetime than the present reference does.

Since no result is meant to change, the existing tests of update runs probably exercise most of this through the order in which operations are carried out. The cases worth pinning down are a folder moved to a deeper path, which must arrive with the folders of that depth, a SetAttributes on a folder whose source is read-only, which must come after the folder's contents, and a left-over temporary, which must never be marked as grouped. The first two would catch a mistake in the field assignments, and the third would catch a wrong treatment of the null record.

@@ -13,16 +13,20 @@
 
 namespace {
 
-int Depth(const std::string& relative)
+// How many names the path has that an operation is scheduled by. A folder that moves arrives at
+// its new path with the folders made at that depth.
+int Depth(const TKNOp& op)
 {
+    const bool movedFolder = op.Op == TKNOperation::Rename && op.Folder;
+    const std::string& relative = movedFolder ? op.NewPath : op.Path;
     return 1 + static_cast<int>(std::count(relative.begin(), relative.end(), '/'));
 }
 
 // Operations that read the side they do not write: the copies and what takes the source's time
 // or attributes.
-bool ReadsSource(TKNOperation op)
+bool ReadsSource(const TKNOp& op)
 {
-    switch (op) {
+    switch (op.Op) {
         case TKNOperation::CopyLeftToRight:
         case TKNOperation::CopyRightToLeft:
         case TKNOperation::CreateFolder:
@@ -32,6 +36,29 @@
         default:
             return false;
     }
+}
+
+// The record of the side an operation does not write; null for an operation without a pair (the
+// removal of a left-over temporary file).
+const TKNFileRec* SourceRecord(const TKNOp& op)
+{
+    if (!op.Pair) return nullptr;
+    return op.WritesRight ? &op.Pair->Left : &op.Pair->Right;
+}
+
+// What the schedule needs to know of an operation.
+TKNScheduleItem ScheduleItemOf(const TKNOp& op)
+{
+    TKNScheduleItem item;
+    item.Op = op.Op;
+    item.Folder = op.Folder;
+    item.Depth = Depth(op);
+    item.After = op.After;
+    if (const TKNFileRec* source = SourceRecord(op)) {
+        item.MakesReadOnly = (source->Attr & faReadOnly) != 0;
+        item.Bytes = source->Size;
+    }
+    return item;
 }
 
 }  // namespace
@@ -55,15 +82,11 @@
     grouped.assign(items.size(), false);
     for (std::size_t i = 0; i < Ops.size(); ++i) {
         const TKNOp& op = Ops[i];
-        static const TKNFileRec kNone;
-        const TKNFileRec& read = op.Pair ? (op.WritesRight ? op.Pair->Left : op.Pair->Right) : kNone;
-        // A folder that moves arrives at its new path with the folders made at that depth.
-        const bool movedFolder = op.Op == TKNOperation::Rename && op.Folder;
-        items[i] = {op.Op,     op.Folder, (read.Attr & faReadOnly) != 0, Depth(movedFolder ? op.NewPath : op.Path),
-                    read.Size, op.After};
-        // Left-over temporaries are removed one at a time.
-        grouped[i] = op.Pair && JoinsGroup(items[i]) && !read.IsFolder();
-        reads = reads || ReadsSource(op.Op);
+        items[i] = ScheduleItemOf(op);
+        // Left-over temporaries (no source record) are removed one at a time.
+        const TKNFileRec* source = SourceRecord(op);
+        grouped[i] = source && JoinsGroup(items[i]) && !source->IsFolder();
+        reads = reads || ReadsSource(op);
     }
     return UpdateStages(items);
 }
